The CRC tests start the machine only once per chip, so nothing pins that a finished result stays readable and that a second run on the same chip replaces it. Cover both, reading the high and low result bytes in a single transaction, because a stale CRC would look valid.

The CRC coverage gives the expected value for each range, such as 0x177D for 0x50 to 0x5F, and the settling test starts a run over 0x40 to 0x74, whose result is 0x5082. What is missing is a chip that computes twice. The model keeps crcRunning, crcReadyUs and crcValue in the Chip struct, so a mistake in restarting the machine could leave the first value in place, and a test with one run per chip would still pass.

I want a sequence on one Chip: run over 0x40 to 0x74, read the result at 100 ms and again at 200 ms, then start a run over 0x50 to 0x5F at 300 ms and read at 400 ms. Both ranges already have known results, so I need no new constants. They also differ in both bytes, so a leftover high or low byte shows up. The byte written to 0x1F for the second run is 0xDF, which is 0x5F with bit 7 set, just as 0xF4 is 0x74 with bit 7 set.

For reading, I prefer a small helper that sets the pointer to 0x20 and reads two bytes, since ChipRead advances the pointer per byte. Two single-byte reads would also work, but they would repeat the high and low comparison at each of the three points. With single-byte reads the first result arrives as 0x50 and 0x82; the helper returns 0x5082 as one value. After the second run it must return 0x177D, whereas a model that kept the old result would give 0x5082 and fail. The helper returns -1 when either transaction is not acknowledged, and that cannot be mistaken for a 16-bit result.

The times leave ample room, because crcComputeUs is 10000, which is 10 ms, and each result is first read 100 ms after its start. I leave out what the result registers hold while the second run is in progress, because the header does not say whether the old value survives until then. The test should pin only the finished results.

@@ -30,6 +30,15 @@
         return -1;
     }
     return value;
+}
+
+// Reads the CRC result, high byte first, in one two-byte read. -1 when not acknowledged.
+int ReadCrc(Chip& chip, uint64_t nowUs) {
+    uint8_t bytes[2] = {};
+    if (!Write(chip, {0x20}, nowUs) || !sim::ChipRead(chip, bytes, 2, nowUs + 2 * ms)) {
+        return -1;
+    }
+    return (bytes[0] << 8) | bytes[1];
 }
 
 TEST(ChipCrc, MatchesTheCcittFalseCheckValue) {
@@ -82,6 +91,17 @@
                                          CrcCase{"WholeEeprom", "", 0x40, 0x7F, 0x64B2},
                                          CrcCase{"NarrowRange", "", 0x50, 0x5F, 0x177D}),
                          [](const testing::TestParamInfo<CrcCase>& param) { return param.param.name; });
+
+TEST(ChipCrc, ASecondRunOnTheSameChipReplacesTheResult) {
+    Chip chip;
+    // The DefaultImage range. Its result stays readable however often it is read.
+    ASSERT_TRUE(Write(chip, {0x1E, 0x40, 0x1F, 0xF4}, 0));
+    EXPECT_EQ(ReadCrc(chip, 100 * ms), 0x5082);
+    EXPECT_EQ(ReadCrc(chip, 200 * ms), 0x5082);
+    // 0xDF is 0x5F with bit 7 set: the NarrowRange range, which differs in both result bytes.
+    ASSERT_TRUE(Write(chip, {0x1E, 0x50, 0x1F, 0xDF}, 300 * ms));
+    EXPECT_EQ(ReadCrc(chip, 400 * ms), 0x177D);
+}
 
 TEST(ChipCrc, AResultLastsUntilTheNextRunAndSettlingFinishesARunningMachine) {
     Chip chip;
